The tests for the 12-hour conversions list the same clock readings twice: once for showing an hour and again for storing it, with the columns in a different order. A reader has to transpose rows to see that the two lists agree, and 7 PM is in only one of them. State each clock reading once and check both directions against it. Keep form hours that no 12-hour clock shows, such as 0 PM or 13 PM, in a test of their own. Spell the integer limits by meaning rather than by digits. Every existing check must survive.

ShowsLocalHours and StoresFormHours test opposite directions of one mapping, yet each declares its own anonymous struct and its own table. The first orders its columns as hour, hour12, pm, and the second as hour12, pm, hour. Of the eleven rows in StoresFormHours, six are clock readings that ShowsLocalHours already has: 1 AM, 11 AM, 1 PM, 11 PM, midnight and noon. The seventh reading, 19 as 7 PM, appears in the first table only, and nothing in the code explains why the second leaves it out.

The different column order is what makes this duplication awkward. The hour 13 is {13, 1, 1} in one table and {1, 1, 13} in the other. The hour 1 is {1, 1, 0} in the first and {1, 0, 1} in the second. If someone copies {1, 1, 0} from the first table into the second, it compiles without complaint but now claims that 1 PM is stored as hour 0. With a single table there is nothing to transpose.

The second table also mixes two kinds of row. Some are ordinary readings, and the rest are inputs that no clock shows: hour 0 with either flag, 13 PM, a flag of 2, and the largest int. The comment above them has to cover both kinds at once. I want the ordinary readings in kClockReadings and the five remaining rows in a separate test, StoresFormHoursNoClockShows, whose comment explains just those rows. Their expected values stay the same: 0 and 12 for hour 0, 25 for 13 PM, 7 for the flag of 2, and the largest int unchanged.

For the row type I use a small named struct, HourReading, with the column order hour, hour12, pm from the first table. It has to be named because the shared table, the odd rows and a helper all use it. I describe it as a 24-hour value paired with a 12-hour value and a flag, not as an hour of the day, because one of the rows holds 25. The rows that move to the new test are reordered to match, so {13, 1, 25} becomes {25, 13, 1} and {7, 2, 7} becomes {7, 7, 2}.

An alternative is to drop the six repeated rows and rely on ShowThenStoreGivesTheSameHour, which already covers hours 0 to 23. That would weaken the suite. The round trip only shows that the two functions undo each other, so a pair that agreed on a wrong reading, such as midnight shown as 0 AM, could still pass it. Checking FromTwelveHour against literal readings pins the storing direction independently, so I keep that check and feed it from the shared table.

The storing check is then needed in three loops: over the clock readings, over the odd form hours and in the round trip. I put it in ExpectStoredHour, which holds the existing expectation along with its message of hour12 and pm. In the round trip, the call passes the hour together with the t.nHour and t.bPM that ToTwelveHour returned, so the comparison is the same as today. That loop currently prints no inputs on failure, and with the helper it also reports which 12-hour value and flag led to the wrong hour.

The helper has one cost. A failure is reported at the line inside ExpectStoredHour, not at the loop that called it. I accept that, because GoogleTest still names the running test and the message gives the two inputs. EXPECT_EQ is non-fatal, so calling it from a void function does not cut a loop short, and every row is still checked after one fails. I leave the showing direction inline, since it has a single loop.

Two concrete inputs show the effect. For 19, the present lines check that ToTwelveHour gives 7 with a flag of 1, while StoresFormHours has no row for 7 with that flag. Under the new lines, {19, 7, 1} drives both directions, so FromTwelveHour(7, 1) is also expected to be 19. That must already hold, because the round trip reaches the same value. For 13 PM, the row {13, 1, 25} expects FromTwelveHour(13, 1) to be 25, and {25, 13, 1} in the new test makes the same call with the same expectation.

The integer limits are a smaller form of the same repetition. The digits 2147483647 stand for the largest int in the storing table and again in ExtremeFormValuesClampInsteadOfOverflowing, where the smallest int has to be written as -2147483647 - 1. In that second test the digits are also the value of CTime::kLast, so it is easy to misread an input as the expected moment. With kMaxInt and kMinInt taken from std::numeric_limits, the arguments read as limits of int, and CTime::kLast and CTime::kFirst remain the expected results. This needs the <limits> header. On Windows, ScopedTimeZone.h already defines NOMINMAX before windows.h, so the max and min calls are safe.

Everything here stays inside the test code, and the functions under test are called with the same arguments as before, plus the direct check of 7 PM. The opening comment should mention the shared table, so that someone adding a reading puts it there. What has to be verified is that the existing test names still run, that the five odd rows all arrive in the new test with their columns in the right order, and that the whole suite passes against the conversions as they stand.

@@ -1,22 +1,40 @@
 /*
  * Checks the conversion between a 24-hour value and a 12-hour value with a PM flag, both ways, and
  * then MakeAlarmMoment, which joins an entry's date and m_bPM with a form's hour and minute. The
- * plain conversions need no zone; the tests that build moments set one first.
+ * plain conversions are checked against one table of clock readings and need no zone; the tests that
+ * build moments set one first.
  */
 #include "ScopedTimeZone.h"
 #include "schedule/TwelveHour.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Midnight is 12 AM and noon 12 PM, as every 12-hour clock reads them.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// A 24-hour value, and the 12-hour value and PM flag that it pairs with.
+struct HourReading {
+    int hour, hour12, pm;
+};
+
+// Midnight is 12 AM and noon 12 PM, as every 12-hour clock reads them. Both directions of the
+// conversion are checked against these rows.
+constexpr HourReading kClockReadings[] = {{0, 12, 0}, {1, 1, 0}, {11, 11, 0}, {12, 12, 1},
+                                          {13, 1, 1}, {19, 7, 1}, {23, 11, 1}};
+
+// Checks the storing direction: the 12-hour value and flag must give the 24-hour value.
+void ExpectStoredHour(const HourReading& c)
+{
+    EXPECT_EQ(FromTwelveHour(c.hour12, c.pm), c.hour) << c.hour12 << " " << c.pm;
+}
+
 TEST(TwelveHourTest, ShowsLocalHours)
 {
-    const struct {
-        int hour, hour12, pm;
-    } cases[] = {{0, 12, 0}, {1, 1, 0}, {11, 11, 0}, {12, 12, 1}, {13, 1, 1}, {19, 7, 1}, {23, 11, 1}};
-    for (const auto& c : cases) {
+    for (const HourReading& c : kClockReadings) {
         const CTwelveHour t = ToTwelveHour(c.hour);
         EXPECT_EQ(t.nHour, c.hour12) << c.hour;
         EXPECT_EQ(t.bPM, c.pm) << c.hour;
@@ -25,14 +43,18 @@
 
 TEST(TwelveHourTest, StoresFormHours)
 {
-    // 12 counts as 0 and a flag of 1 adds 12, so 12 PM is 12 and 13 PM is 25, with no range check.
+    // 12 counts as 0 and a flag of 1 adds 12, so 12 AM is 0 and 12 PM is 12.
+    for (const HourReading& c : kClockReadings)
+        ExpectStoredHour(c);
+}
+
+TEST(TwelveHourTest, StoresFormHoursNoClockShows)
+{
+    // A flag of 1 adds 12 here too, so 0 PM is 12 and 13 PM is 25, with no range check.
     // A flag of 2 does not count as PM, and the largest int stays as it is instead of overflowing.
-    const struct {
-        int hour12, pm, hour;
-    } cases[] = {{0, 0, 0}, {0, 1, 12}, {1, 0, 1}, {11, 0, 11}, {1, 1, 13}, {11, 1, 23}, {12, 0, 0}, {12, 1, 12},
-                 {13, 1, 25}, {7, 2, 7}, {2147483647, 1, 2147483647}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FromTwelveHour(c.hour12, c.pm), c.hour) << c.hour12 << " " << c.pm;
+    const HourReading cases[] = {{0, 0, 0}, {12, 0, 1}, {25, 13, 1}, {7, 7, 2}, {kMaxInt, kMaxInt, 1}};
+    for (const HourReading& c : cases)
+        ExpectStoredHour(c);
 }
 
 TEST(TwelveHourTest, ShowThenStoreGivesTheSameHour)
@@ -40,7 +62,7 @@
     // For example, 0 shows as 12 AM and 13 as 1 PM, and each must lead back to its own hour.
     for (int hour = 0; hour < 24; ++hour) {
         const CTwelveHour t = ToTwelveHour(hour);
-        EXPECT_EQ(FromTwelveHour(t.nHour, t.bPM), hour);
+        ExpectStoredHour({hour, t.nHour, t.bPM});
     }
 }
 
@@ -89,8 +111,8 @@
     day.m_bPM = 1;
     // Hour and minute are both at their limit, so neither the 12 added for PM nor the minutes may
     // wrap the sum round to an early moment.
-    EXPECT_EQ(MakeAlarmMoment(day, 2147483647, 2147483647).GetTime(), CTime::kLast);
-    EXPECT_EQ(MakeAlarmMoment(day, -2147483647 - 1, 0).GetTime(), CTime::kFirst);
+    EXPECT_EQ(MakeAlarmMoment(day, kMaxInt, kMaxInt).GetTime(), CTime::kLast);
+    EXPECT_EQ(MakeAlarmMoment(day, kMinInt, 0).GetTime(), CTime::kFirst);
 }
 
 } // namespace
